When the crash file can't be written during a crash, or can't be removed after its text is reported, the log says nothing. The log should record both failures, so that a missing crash report or a repeated one can be explained from the log.

crash_hook writes a CRASH line and then the crash file, but it casts the result of platform::write_whole_file to void. If that write fails, the log holds the crash but gives no hint that the file for the next run is missing or stale. report_previous_crash has a similar gap at the other end. It calls fs::remove with an error_code, never looks at ec, and logs "previous run crashed: ...". A file that stays in place will be read again by the next run, and the same crash then looks like a new one.

Both failures are already available as values, so I only need to log them through write_log. Retrying the write would add work to a path that runs while the program is failing, removing the file some other way would add work to start-up, and either could still fail silently. In crash_hook the new line has to come after the CRASH line, because the crash itself matters most. It also stays behind the data_dir_refused() check, since no write is attempted in that case. The Result carries a message, so I use written.error(). For the removal I log ec.value() rather than ec.message(), because the system's message text can vary in language and encoding.

Take the message "index out of range" with the location "main.cpp:13" and a crash file that cannot be opened. Today the log gets "index out of range at main.cpp:13" at CRASH and nothing more. With the change, an ERROR line follows that names the crash file's path and the reason. If fs::remove fails with code 13, today's log has only the "previous run crashed" line. With the change, a WARN line follows that contains "system error 13" and says that the next run may report this crash again.

If the crash file has already gone by the time fs::remove runs, ec stays clear, so no warning appears. Successful writes and removals log exactly what they log now. A test can put a folder in the crash file's place, call crash_hook, and expect the CRASH line followed by the ERROR line. The removal failure is harder to provoke on every platform, so that test probably needs a platform-specific setup.

@@ -240,7 +240,14 @@
   std::string text = std::string(message) + " at " + std::string(location);
   write_log("CRASH", text);
   if (data_dir_refused()) return;
-  (void)platform::write_whole_file(crash_file_path(), format_utc(unix_now()) + ' ' + text);
+  // The next run learns of this crash from the file alone, so a failed write is said in the log;
+  // otherwise the missing report would look like a run that ended well.
+  const fs::path path = crash_file_path();
+  const auto written = platform::write_whole_file(path, format_utc(unix_now()) + ' ' + text);
+  if (!written) {
+    write_log("ERROR", "Couldn't write the crash file " + platform::path_to_utf8(path) + ": " +
+                           written.error());
+  }
 }
 
 void install_crash_hook() {
@@ -300,6 +307,14 @@
   std::error_code ec;
   fs::remove(path, ec);
   write_log("ERROR", "previous run crashed: " + std::string(trim_unicode(body)));
+  // A file that could not be removed is read again by the next run; this line tells such a repeat
+  // from a new crash. The system's code stands in for its message, whose language and encoding
+  // vary.
+  if (ec) {
+    write_log("WARN", "Couldn't remove the crash file " + platform::path_to_utf8(path) +
+                          " (system error " + std::to_string(ec.value()) +
+                          "); the next run may report this crash again");
+  }
 }
 
 // For secs = 0, z is 719468, era 4, doe 135080, yoe 369 and doy 306. That gives mp 10, day 1 and
